Make the completion stage's branching code state its meaning. Today the result of taking a decision travels as a bare 0, 1 or 2, which one place casts straight to a `StepResult`. The lower-bound literal kind comes from adding 2 to another kind. A choice point stores the decision's kind as a 64-bit integer. The branch count before an alternative, and the closing of a node, are each written out twice. A slip in any of these would compile silently and spoil a proof. I want named outcomes, typed decisions and one copy of each accounting rule, with search behaviour, counts and limits unchanged.

The completion stage has to get its bookkeeping exactly right, because an exhausted tree counts as a proof. Every branch, failure and refuted decision must be recorded once and in the right order. The present lines do this correctly as far as I can tell. My concern is how much of it depends on conventions that the types do not express, so that a small mistake would still compile.

The clearest case is `decide`. It returns an `int`, and its comment explains that 0 is a fixpoint, 1 a failure and 2 a stop. Its callers then test `p == 0`, `p == 1`, `p == 2`, `p != 0` and `p != 1`. The alternative goes one step further: when `p` is not 1, it returns `StepResult(p)`, so it assumes that the numbering of the propagation codes matches the numbering of the step results. Nothing in these lines checks that assumption.

I give the three outcomes names in a scoped enumeration, `CompletionOutcome`, whose values are those that `Worker::propagate` returns. The conversion from the integer then happens in one place, at the end of `decide`. I keep the explicit values 0, 1 and 2 because that conversion depends on them, and the comment on the enumeration says where they come from.

With a scoped enumeration, `takeAlternative` can switch over the outcome and return `StepProgress` or `StepStop` by name. `completeOrRecord` already returns `StepProgress` by name when its first decision reaches a fixpoint, so both sides of a decision now report success in the same way. The old cast of 0 presumably gives `StepProgress` too. That is worth checking against the definition of `StepResult`, because it is the one point where the equivalence rests on a declared value.

I considered comparing the integer against named constants instead. That would read better, but an `int` could still be cast to a `StepResult` or compared with the wrong number. The scoped enumeration rules out accidental comparisons with integers, and a switch without a default lets the compiler warn if an outcome is left out.

The second convention is in `valueDecision`. When the value is tried from the top, it builds the lower-bound kind as `LiteralKind(uint8_t(le) + 2)`. This works because `IntLe`, `StartLe` and `EndLe` are 4, 8 and 12, while `IntGe`, `StartGe` and `EndGe` are 6, 10 and 14. I replace the sum with `lowerBoundKind`, which maps each of the three upper-bound kinds to its counterpart by name.

Take an integer range [0, 40] tried from the top, with `le` equal to `IntLe`. The width is 40, which is not below the split width of 16, and the middle is 20, so `v` is `mid + 1`, that is 21. The present line computes kind 4 + 2 = 6, which is `IntGe`, and the decision asks for at least 21. The new line obtains `IntGe` from the function and asks for the same 21. For [0, 5] the width is 5, so `v` is 5 and the decision asks for at least 5 both before and after.

The third convention is the choice point's payload. It spells out the variable, the value and the kind separately, and widens the kind to `uint64_t`, which brings the structure to 16 bytes. `resumeAlternative` then has to narrow the kind again and rebuild the decision field by field. A `CompletionDecision` takes 12 bytes, so it cannot be the payload as it stands, since payloads must be multiples of 8 bytes. I wrap it in a structure aligned to 8, which rounds the size up to 16, and the existing `static_assert` still checks that. The record on the choice stack therefore keeps its size.

In `resumeAlternative` I still copy the decision out of the record before doing anything else. Passing a reference into the choice stack would be shorter, but the stack's buffer can move when it grows, and propagation runs while the alternative is being taken. A small copy is cheaper than having to prove that nothing pushes a record in the meantime.

The fourth matter is duplicated accounting. Both callers of `takeAlternative` first call `countBranch` and return `StepStop` when it reports a limit. Taking an alternative always means taking a branch, so I move the count into `takeAlternative`, ahead of the path entry. The order does not change: in `completeOrRecord` the failure is still counted first, then the trail is undone to the mark, then the branch is counted, and only then is the refuted step pushed on the path. If the branch limit is reached at that point, the step is still not pushed.

Closing a node is the other repeated rule. A recorded solution and a refuted alternative both take a step result and then store the fail count on the path. I put this in `closeNode`, which receives the result. The argument is evaluated before the function body runs, so `onSolution` or `countFail` has already finished when `nbFails` is read. If there are 7 failures before an alternative fails, `countFail` raises the count to 8 and the path receives 8, as it does today. The failure-directed search records its abandoned path as a no-good, so an off-by-one here could matter.

As an example of the whole route, suppose the decision is `IntLe` on some variable with value 3, and its propagation fails at once. Today the code calls `decide` with kind 4, gets 1, marks the step refuted, counts the failure, undoes the trail and counts a branch. It then calls `decide` with `negation(IntLe)`, which is `IntNotLe`, so the variable must be absent or at least 4. The new lines go through the same sequence with `CompletionOutcome::Failure` in place of the 1, and `alternativeOf` supplies the same negated literal. If the decision reaches a fixpoint instead, the choice point stores the decision itself, and resuming it leads to the same `IntNotLe` with value 3.

The dive needs little. A failure is still counted and ends it, and a stop still ends it without counting a failure. I considered merging the dive's loop with `completeOrRecord`, since both find a decision and make it hold. However, the dive takes no trail mark, pushes no choice point and tries no alternative, so a shared routine would need flags for most of what it does. Sharing `decide` is enough. I also pass the worker into `decide` and `takeAlternative`, because both entry points already have it at hand.

SetTimes uses both forms of the stage and the failure-directed search uses the backtracking one, so what matters for them is that the signatures and results stay as they are. Tests should pin down the counters: the branches and failures after a first decision that fails at once, with the alternative succeeding and with it failing, and a branch limit that is reached exactly on the alternative. A range wide enough to be split and tried from the top is also worth checking for `IntGe` at the middle plus one. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// The kind that bounds from below the range which `le`, one of the three the stage decides on,
+// bounds from above.
+LiteralKind lowerBoundKind(LiteralKind le) {
+  switch (le) {
+    case LiteralKind::StartLe:
+      return LiteralKind::StartGe;
+    case LiteralKind::EndLe:
+      return LiteralKind::EndGe;
+    default:
+      return LiteralKind::IntGe;
+  }
+}
+
 // The value decision on the open range [lo, hi] (lo < hi) of `var`, bounded from above by the
 // literal kind `le`, tried from the top when `up`.
 CompletionDecision valueDecision(LiteralKind le, VarRef var, int32_t lo, int32_t hi, bool up) {
@@ -19,10 +32,9 @@
   // [mid + 1, hi] starts above it.
   const int64_t mid = (int64_t(lo) + int64_t(hi)) >> 1;
   if (up) {
-    // At least the maximum, or at least the bottom of the upper half (kind le + 2 is the
-    // matching lower bound).
+    // At least the maximum, or at least the bottom of the upper half.
     const int64_t v = w < kCompletionSplitWidth ? hi : mid + 1;
-    return {LiteralKind(uint8_t(le) + 2), var, int32_t(v)};
+    return {lowerBoundKind(le), var, int32_t(v)};
   }
   // At most the minimum, or at most the middle.
   return {le, var, int32_t(w < kCompletionSplitWidth ? lo : mid)};
@@ -33,41 +45,56 @@
   return header.has(FlagObjectiveUp) && !header.has(FlagObjectiveDown);
 }
 
-// Makes the literal hold and propagates: 0 fixpoint, 1 failure, 2 stopped.
-int decide(LiteralKind kind, VarRef var, int32_t value) {
-  Worker& w = thisWorker();
-  if (!applyLiteral(kind, literalVariable(kind, var), value, kReasonSearch)) {
+// How taking one side of a decision ended, with the values `Worker::propagate` returns.
+enum class CompletionOutcome : int { Fixpoint = 0, Failure = 1, Stopped = 2 };
+
+// Makes the literal of `d` hold and propagates.
+CompletionOutcome decide(Worker& w, const CompletionDecision& d) {
+  if (!applyLiteral(d.kind, literalVariable(d.kind, d.var), d.value, kReasonSearch)) {
     w.varEventQueue_.clear();
-    return 1;
+    return CompletionOutcome::Failure;
   }
-  return w.propagate();
+  return CompletionOutcome(w.propagate());
 }
 
+// The other side of `d`: the negation of its literal.
+CompletionDecision alternativeOf(const CompletionDecision& d) {
+  return {negation(d.kind), d.var, d.value};
+}
 
-struct CompletionPayload {
-  VarRef var;
-  int32_t value;
-  uint64_t kind;
+// A decision as its choice point keeps it: a payload is a multiple of 8 bytes.
+struct alignas(8) CompletionPayload {
+  CompletionDecision decision;
 };
 static_assert(sizeof(CompletionPayload) == 16);
 
-// The alternative of the decision `d`, taken where the decision was, without a choice point: on
-// the path as refuted. Its failure is counted, and closes the decision's node.
-StepResult takeAlternative(const CompletionDecision& d) {
-  CompletionPath& path = thisSearchWorker().completionPath_;
-  path.push(d, true);
-  const int p = decide(negation(d.kind), d.var, d.value);
-  if (p != 1) return StepResult(p);
-  SearchEngine& search = thisWorker().search_;
-  const StepResult r = search.countFail();
-  path.closedAt(search.nbFails());
+// Closes the current node of the stage, nothing below it being left to search, and returns `r`,
+// the result that closed it: its failure, if any, is counted already.
+StepResult closeNode(Worker& w, StepResult r) {
+  thisSearchWorker().completionPath_.closedAt(w.search_.nbFails());
   return r;
 }
 
+// The alternative of the decision `d`, taken where the decision was, without a choice point: a
+// branch of its own, on the path as refuted. Its failure is counted, and closes the decision's
+// node.
+StepResult takeAlternative(Worker& w, const CompletionDecision& d) {
+  if (w.search_.countBranch()) return StepStop;
+  thisSearchWorker().completionPath_.push(d, true);
+  switch (decide(w, alternativeOf(d))) {
+    case CompletionOutcome::Fixpoint:
+      return StepProgress;
+    case CompletionOutcome::Stopped:
+      return StepStop;
+    case CompletionOutcome::Failure:
+      break;
+  }
+  return closeNode(w, w.search_.countFail());
+}
+
 StepResult resumeAlternative(ChoicePoint* record) {
-  const CompletionPayload p = *record->payload<CompletionPayload>();
-  if (thisWorker().search_.countBranch()) return StepStop;
-  return takeAlternative({LiteralKind(p.kind), p.var, p.value});
+  const CompletionDecision d = record->payload<CompletionPayload>()->decision;
+  return takeAlternative(thisWorker(), d);
 }
 
 }  // namespace
@@ -122,27 +149,26 @@
   if (w.stopRequested()) return StepStop;
   CompletionPath& path = thisSearchWorker().completionPath_;
   CompletionDecision d;
-  if (!findCompletionDecision(d)) {
-    const StepResult r = search.onSolution();
-    path.closedAt(search.nbFails());
-    return r;
-  }
+  if (!findCompletionDecision(d)) return closeNode(w, search.onSolution());
   const TrailMark mark = w.pushChoice();
   if (search.countBranch()) return StepStop;
   path.push(d, false);
-  const int p = decide(d.kind, d.var, d.value);
-  if (p == 0) {
-    ChoicePoint* cp = search.pushChoicePoint(resumeAlternative, sizeof(CompletionPayload), mark);
-    *cp->payload<CompletionPayload>() = {d.var, d.value, uint64_t(d.kind)};
-    return StepProgress;
+  switch (decide(w, d)) {
+    case CompletionOutcome::Fixpoint: {
+      ChoicePoint* cp = search.pushChoicePoint(resumeAlternative, sizeof(CompletionPayload), mark);
+      cp->payload<CompletionPayload>()->decision = d;
+      return StepProgress;
+    }
+    case CompletionOutcome::Stopped:
+      return StepStop;
+    case CompletionOutcome::Failure:
+      break;
   }
-  if (p == 2) return StepStop;
   // The decision failed at once: its alternative is taken here, without a choice point.
   path.refuteTop();
   if (search.countFail() == StepStop) return StepStop;
   w.undoTo(mark);
-  if (search.countBranch()) return StepStop;
-  return takeAlternative(d);
+  return takeAlternative(w, d);
 }
 
 void completeByDive() {
@@ -152,9 +178,9 @@
   while (findCompletionDecision(d)) {
     // As in `completeOrRecord`: nothing else would see a stop between two decisions.
     if (w.stopRequested() || search.countBranch()) return;
-    const int p = decide(d.kind, d.var, d.value);
-    if (p == 1) (void)search.countFail();
-    if (p != 0) return;
+    const CompletionOutcome outcome = decide(w, d);
+    if (outcome == CompletionOutcome::Failure) (void)search.countFail();
+    if (outcome != CompletionOutcome::Fixpoint) return;
   }
   (void)search.onSolution();
 }
